When the rate limits change during a strap test, the live rate box keeps the colour it got under the old limits until another rate arrives. Judge the rate already in the box against the new limits at once, so the patient is not coached by an outdated colour.

SetRateLimits only stores the two numbers in m_rateLow and m_rateHigh. The colour of the box is decided solely in ShowRate, when a value comes in, so a number that is already on display keeps the verdict of the earlier limits. This matters in practice: the airway-resistance screen switches between one pair of limits for panting with the shutter open and another for panting with it closed. Just after such a switch, green or red can be wrong for the number beside it.

To judge the displayed rate again, I need its exact value. Reading the number back from the box does not work, because the text is rounded while the comparison uses the unrounded rate: 14.6 appears as "15", and 15 is not strictly below a limit of 15. So ShowRate records the thousandths it was given as a dynamic property of m_rateBox, and SetRateLimits passes that value to ShowRate again. This keeps the colour rule and the formatting in one place, and the value stays with the widget that displays it, so the class needs no further member.

Take limits 0 and 15 and a value of 14600, which shows "15" in green. If the limits become 30 and 90, the box stays green today; with the change it turns red immediately, still reading "15". Conversely, 40000 is red under 0 and 15, and turns green as soon as 30 and 90 apply, without waiting for another value.

Before any rate has been shown, the property is unset and converts to 0, which ShowRate already ignores, so the box stays as it was. SetRateLimits also has to tolerate a missing box, because it now reads from m_rateBox. A rate left over from an earlier effort is judged again too, which is right as long as that number is still displayed. A test should pin down both colour changes, the unchanged text, the 14600 case with limits that are set again to 0 and 15, and a change of limits before the first rate.

@@ -29,6 +29,7 @@
 
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace
 {
@@ -42,6 +43,8 @@
 constexpr QRect GRID_UNITS(168, 2, 86, 160);
 constexpr int RATE_TEXT_POINTS = 25; // 500 twips
 const char* const STRAP_WORD = "Strap";
+// The rate box's dynamic property that holds the rate it shows, in thousandths and unrounded.
+const char* const SHOWN_RATE_PROPERTY = "shownRateThousandths";
 
 // Tries the two effort classes that carry a strap trace and returns null for any other, or for a
 // null effort. The pointer refers to what the effort's accessor returns, and nothing is copied
@@ -345,6 +348,11 @@
 {
     m_rateLow = low;
     m_rateHigh = high;
+    if (m_rateBox == nullptr)
+        return;
+    // The rate already in the box is judged by the new limits at once, not only when the next value
+    // arrives. Before the first rate the property is unset and reads 0, which ShowRate ignores.
+    ShowRate(m_rateBox->property(SHOWN_RATE_PROPERTY).toLongLong());
 }
 
 void QVXStrapTestDlg::OnStatusValue(qulonglong kind, qlonglong value)
@@ -360,6 +368,8 @@
     const double rate = double(rateThousandths) * RATE_PER_THOUSANDTH;
     if (rate <= 0.0 || m_rateBox == nullptr)
         return;
+    // Kept for SetRateLimits, which cannot take the rate from the text because that is rounded.
+    m_rateBox->setProperty(SHOWN_RATE_PROPERTY, rateThousandths);
     // The unrounded rate is compared, while the text is rounded. With limits 0 and 15, a value of
     // 14600 is 14.6 and shows "15" in green, whereas 15000 is exactly 15 and shows "15" in red.
     const bool inside = m_rateLow < rate && rate < m_rateHigh;
